The toolpath safety tests repeat themselves where they should share. The stock-edge test scripts its own dialog, has to clear that script by hand before it may assert, and indexes the job's operations directly. It also carries its own copy of the quiet safety check that the contour and pocket tests already have. Anyone changing how a setup is checked must do it twice, and a script can outlive its test if the command throws. The stock-edge test should be created, checked and cleaned up the way the others are, with every present check and cutting value kept.

The contour and pocket tests go through two fixture helpers. CreateAlong runs the command and returns the first operation in the job, or null when there is none, and ExpectSafe checks that operation in a setup of a kit fixture. The stock-edge test uses neither. It installs a script for StockPrepRequest, runs StockPrepToolpath, clears the script, asserts the result, takes AllOps().at(0)->Clone(), and later repeats the capture, check and release of stdout that ExpectSafe already contains.

The repetition of the check has a simple cause. ExpectSafe accepts an operation and builds the setup itself with MakeKitSetup. The stock-edge test needs to own the setup, because it first calculates it with a CancellingBar and then checks that same setup. ExpectSafe offers no way in at that level, so the test copies its body, including the cell size of 0.1 and the pairing of CaptureStdout with GetCapturedStdout.

That pairing is worth keeping in one place. The comment in ExpectSafe says that GoogleTest allows one stdout capture at a time, so each capture must end before the next begins. A rule like that is easier to keep when only one function opens a capture. The same goes for the cell size, since a change to one copy would leave the stock-edge operation checked at a different resolution from the others.

I therefore split the helper at the point where the two uses differ. ExpectSetupSafe takes a finished setup and holds the capture, the call to CheckSetup and the IsSafe expectation. ExpectSafe keeps its signature and becomes a single call that builds the setup and passes it on. I prefer two names to an overload, because both second parameters are shared pointers and the name tells the reader which of the two is being checked.

Cloning moves into ExpectSafe as well. Today the contour and pocket tests both write op->Clone() at the call, and forgetting it would put the job's own operation into the kit's setup. With the clone made inside, the calls simply pass op. Returning a clone from CreateAlong would also work, but then the pocket test's count of two contours would be taken from the copy and not from the operation the command made. I want that assertion to keep looking at the job's operation.

The stock-edge test still has to clone for itself. It reads NeedsCalculation from op after the cancelled calculation and again after the check, and it relies on the setup holding that same pointer. If it went through ExpectSafe, the check would calculate another clone and op would still need calculation, so the last expectation would fail. Passing the existing setup to ExpectSetupSafe keeps the pointer shared and both expectations meaningful.

The second awkward point is the script's lifetime. The test clears it between running the command and asserting, and its comment explains why: a failed ASSERT leaves the test at once, and TearDown does not reset this script. That ordering protects against a failed assertion but not against an exception from RunCommandJson, which would skip the clearing call. The contour scripts do not have this problem, because TearDown clears both of them.

So TearDown clears the StockPrepRequest script too, next to the other two. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches in the test body, so neither route leaves the script installed. For the contour and pocket tests this means one extra call that installs an empty script, the same call the stock-edge test already makes today. The script now stays in place through the rest of the stock-edge test, which runs no further command, so I see nothing that would consult it.

With cleanup out of the way, running the command fits in a fixture function, CreateStockEdge, beside CreateAlong. It installs the script, expects the command to succeed and returns the first operation through FirstOp, which CreateAlong uses too. I leave the call to ClearMachineOps in CreateAlong alone. That function needs it because a test may call it twice, while the stock-edge test does not clear the job today, and there is no reason to give it a new starting state.

The failure paths deserve a concrete look. Suppose the command returns true but leaves the job empty. At present created is true, the assertion passes, and AllOps().at(0) throws std::out_of_range, so the test fails with an exception that says little about the cause. With FirstOp, the result is null and ASSERT_TRUE(made) stops the test there. If the command returns false and makes nothing, ASSERT_TRUE(created) stops the test now; afterwards the EXPECT_TRUE in CreateStockEdge records the failure and the null result stops the test.

The values given to the dialogs get their own functions as well. FillInContour sets the tool, a stepover of 40 percent, a step-down of 2.0, a feed rate of 800, a plunge rate of 200 and 12000 rpm. FillInStockEdge sets the tool, the same step-down and a maximum depth of 4.0. These are the present values. Moving them out leaves the contour script in CreateAlong with only the order of its showings, wxID_MORE first and then wxID_OK, which is the part that needs careful reading.

I considered one function for both dialogs, but ContourValues and StockPrepRequest have different layouts, the second keeping its members under settings. Only the tool and the step-down coincide, so a template would cost more reading than it saves. Two short functions next to each other let the cutting values be compared at a glance.

Loop gets a default of false for flip, since only the contour test varies it. For the pocket, Loop("island", 25, 25, 35, 35, 12, false) and Loop("island", 25, 25, 35, 35, 12) build the same contour: the same five points, the same uuid and flip false. The contour test still passes flip explicitly, so its inside and outside cases are unaffected. The introductory comment above Loop says that the stock-edge test scripts its request itself, which stops being true, so it has to describe CreateStockEdge and the clearing in TearDown instead.

No new case is needed, because the existing tests already cover both routes through the shared check. The contour and pocket tests enter through ExpectSafe, and the stock-edge test enters with a setup whose first calculation was cancelled. What must survive is the full set of expectations: CalculateSetup returns false under the CancellingBar, op still needs calculation after that, the run is safe, and op no longer needs calculation at the end. One visible difference is that a failed stock-edge safety check reports the line inside ExpectSetupSafe, though GoogleTest still names the test that failed.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Each test runs a toolpath command by name with scripted answers in place of the user, clones the
-// first operation the job then holds, and checks that clone in a setup built from one of the kit's
-// fixtures. CreateAlong drives the contour and pocket flow, which needs both a picker and a dialog
-// script, while the stock-edge test scripts its single request itself. The scripts are hooks that
-// outlive the call that sets them, so they have to be cleared again before another test runs.
-OpContour Loop(const std::string& uuid, float x0, float y0, float x1, float y1, float z, bool flip)
+// Each test runs a toolpath command by name with scripted answers in place of the user and checks a
+// clone of the first operation the job then holds in a setup built from one of the kit's fixtures.
+// CreateAlong drives the contour and pocket flow, which needs both a picker and a dialog script, and
+// CreateStockEdge the stock-edge command with its single request. The scripts are hooks that outlive
+// the call that sets them, so TearDown clears them before another test runs.
+
+// A closed rectangular path at height z, worked from its other side when flipped.
+OpContour Loop(const std::string& uuid, float x0, float y0, float x1, float y1, float z, bool flip = false)
 {
     // The first corner is repeated as the fifth point to close the path: 0, 0, 40, 30 runs (0,0),
     // (40,0), (40,30), (0,30), (0,0), counter-clockwise.
@@ -49,12 +51,32 @@
     return tool;
 }
 
+// The values the tests accept the contour and pocket dialog with.
+void FillInContour(ContourValues& values)
+{
+    values.tool = EndMill6();
+    values.stepoverPercent = 40;
+    values.stepdown = 2.0;
+    values.feedrate = 800;
+    values.plungerate = 200;
+    values.rpm = 12000;
+}
+
+// The values the tests accept the stock-edge dialog with.
+void FillInStockEdge(StockPrepRequest& request)
+{
+    request.settings.tool = EndMill6();
+    request.settings.stepdown = 2.0;
+    request.settings.maxDepth = 4.0;
+}
+
 class Toolpaths2dSafety : public OperationCommandTest {
 protected:
     void TearDown() override
     {
         SetContourPickingMaker({});
         SetContourDialogScript({});
+        SetDialogScript<StockPrepRequest>({});
         OperationCommandTest::TearDown();
     }
 
@@ -77,27 +99,47 @@
         SetContourDialogScript([&](ContourValues& values) {
             if (showing++ == 0)
                 return static_cast<int>(wxID_MORE);
-            values.tool = EndMill6();
-            values.stepoverPercent = 40;
-            values.stepdown = 2.0;
-            values.feedrate = 800;
-            values.plungerate = 200;
-            values.rpm = 12000;
+            FillInContour(values);
             return static_cast<int>(wxID_OK);
         });
         EXPECT_TRUE(RunCommandJson(name));
         // Still empty if no picker was made, and calling an empty std::function throws.
         if (done)
             done(true);
-        return AllOps().empty() ? nullptr : AllOps()[0];
+        return FirstOp();
     }
 
+    // The stock-edge command's operation for the accepted request.
+    std::shared_ptr<CMachineOp> CreateStockEdge()
+    {
+        SetDialogScript<StockPrepRequest>([](StockPrepRequest& request) {
+            FillInStockEdge(request);
+            return true;
+        });
+        EXPECT_TRUE(RunCommandJson("StockPrepToolpath"));
+        return FirstOp();
+    }
+
+    // The first operation the job holds; null when it holds none.
+    static std::shared_ptr<CMachineOp> FirstOp()
+    {
+        const auto ops = AllOps();
+        return ops.empty() ? nullptr : ops.front();
+    }
+
+    // Checks a clone, so that the job's own operation stays out of the kit's setup.
     static void ExpectSafe(const cltest::KitFixture& fixture, const std::shared_ptr<CMachineOp>& op)
+    {
+        ExpectSetupSafe(fixture, cltest::MakeKitSetup(fixture, {op->Clone()}));
+    }
+
+    // For a test that needs the setup itself, before or after the check.
+    static void ExpectSetupSafe(const cltest::KitFixture& fixture, const std::shared_ptr<C3AxisSetup>& setup)
     {
         // GoogleTest allows one stdout capture at a time, so each must be ended before the next
         // begins.
         testing::internal::CaptureStdout();
-        const cltest::SafetyRun run = cltest::CheckSetup(fixture, cltest::MakeKitSetup(fixture, {op}), 0.1);
+        const cltest::SafetyRun run = cltest::CheckSetup(fixture, setup, 0.1);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(cltest::IsSafe(run));
     }
@@ -110,7 +152,7 @@
         SCOPED_TRACE(flip ? "outside" : "inside");
         auto op = CreateAlong("toolpath_contour", {Loop("top", 0, 0, 40, 30, 15, flip)});
         ASSERT_TRUE(op);
-        ExpectSafe(block, op->Clone());
+        ExpectSafe(block, op);
     }
 }
 
@@ -119,36 +161,24 @@
     // The gaps between rim and island are 15 along X and 10 along Y, wide enough for the 6 mm
     // cutter.
     auto op = CreateAlong("toolpath_pocket",
-                          {Loop("rim", 10, 15, 50, 45, 12, false), Loop("island", 25, 25, 35, 35, 12, false)});
+                          {Loop("rim", 10, 15, 50, 45, 12), Loop("island", 25, 25, 35, 35, 12)});
     ASSERT_TRUE(op);
     EXPECT_EQ(AsMachineOp2D(op)->GetContours().size(), 2u);
-    ExpectSafe(cltest::PocketWithIsland(), op->Clone());
+    ExpectSafe(cltest::PocketWithIsland(), op);
 }
 
 TEST_F(Toolpaths2dSafety, AStockEdgeOperationIsSafeAndACancelLeavesItToCalculate)
 {
-    SetDialogScript<StockPrepRequest>([](StockPrepRequest& request) {
-        request.settings.tool = EndMill6();
-        request.settings.stepdown = 2.0;
-        request.settings.maxDepth = 4.0;
-        return true;
-    });
-    const bool created = RunCommandJson("StockPrepToolpath");
-    // Cleared before the assertion, because a failed ASSERT leaves the test at once and TearDown
-    // does not reset this script.
-    SetDialogScript<StockPrepRequest>({});
-    ASSERT_TRUE(created);
-    const std::shared_ptr<CMachineOp> op = AllOps().at(0)->Clone();
+    const std::shared_ptr<CMachineOp> made = CreateStockEdge();
+    ASSERT_TRUE(made);
+    const std::shared_ptr<CMachineOp> op = made->Clone();
     const cltest::KitFixture block = cltest::BlockInStock();
     // The setup is given this same pointer, so op shows what each calculation did to it.
     const auto setup = cltest::MakeKitSetup(block, {op});
     std::wstring error;
     EXPECT_FALSE(setup->CalculateSetup(block.Geometry(), std::make_shared<CancellingBar>(), error));
     EXPECT_TRUE(op->NeedsCalculation());
-    testing::internal::CaptureStdout();
-    const cltest::SafetyRun run = cltest::CheckSetup(block, setup, 0.1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(cltest::IsSafe(run));
+    ExpectSetupSafe(block, setup);
     // Shows that the check really calculated the operation the cancel had left undone.
     EXPECT_FALSE(op->NeedsCalculation());
 }
